Socks5Connect can only ask the proxy for an IPv4 destination. A host given as an IPv6 literal, such as "2001:db8::1", silently becomes a request for 0.0.0.0, so a server known by such an address cannot be reached through the proxy. Send these hosts, with or without the "::" shorthand, as a proper IPv6 destination. Requests for any other host must stay exactly as they are.

Socks5Connect starts every request with 05 01 00 01, where the last byte is the IPv4 address type, and then splits the host at dots and passes four parts through AddressPart. An IPv6 literal such as "2001:db8::1" contains no dot, so it arrives as one part that is not a number, and the other three parts are missing. All four therefore become 0. With port 80 the result is 05 01 00 01 00 00 00 00 00 50, which is a well-formed request for the wrong destination, and nothing tells the user why it fails.

SOCKS5 has address type 4 for this, followed by sixteen address bytes and then the same two port bytes. The reply side is ready for it, since Socks5ConnectReplyLength is documented to give 22 for an IPv6 reply. The missing piece is turning the literal into bytes. I could use QHostAddress, but it belongs to Qt's network module, and these builders do no I/O and probably do not link against it, which would still have to be checked. A small reader built on QString and QByteArray avoids that question. I also leave names alone: sending them as address type 3 would be a different feature, and a test expects "game.example" to go out with four zero bytes.

The reader splits the host at "::" and reads the hexadecimal groups on each side into two byte arrays. It then puts as many zero bytes between them as are needed to reach sixteen. For "2001:db8::1" the left side is 20 01 0d b8 and the right side is 00 01, so ten zero bytes go between them. With port 80 the request becomes 05 01 00 04, those sixteen bytes, then 00 50, which is 22 bytes in total.

Anything the reader rejects yields an empty array, and Socks5Connect then takes the IPv4 path as before. "10.300.2" is one group longer than four characters, so it is rejected and still gives 0a 00 02 00. A bare "beef" is a valid group, but it provides two bytes without a "::", so it is rejected too. A second "::", a stray colon, or more than eight groups fail as well, and so does a "::" that would stand for no group at all. A dotted IPv4 tail or a zone suffix is not read, so such hosts keep today's IPv4 request. The number conversion tolerates a 0x prefix within the four characters, which I accept because it cannot affect a dotted host.

The signature stays the same, and a caller that sends the returned array by its size needs no change, though the array is now longer for these hosts. Tests should pin the full bytes for "2001:db8::1", for "::1" and "::", and for a literal with all eight groups written out. They should also cover malformed input such as "1:2" or "1::2::3", which must still give the IPv4 request with zeros, alongside the existing dotted and name cases.

@@ -18,6 +18,29 @@
   int16_t code = text::AnsiCode(c);
   // Codes outside 0..255, and negative results, go out as 0.
   return code >= 0 && code <= 0xFF ? static_cast<uint8_t>(code) : 0;
+}
+
+// The 16 address bytes of an IPv6 literal, or an empty array when the host is not one. A dotted
+// IPv4 tail ("::ffff:10.0.0.1") and a zone ("fe80::1%2") are not read.
+QByteArray Ipv6Address(const QString& host) {
+  const QStringList halves = host.split(QStringLiteral("::"));
+  if (halves.size() > 2) return QByteArray();
+  QByteArray sides[2];
+  for (int h = 0; h < halves.size(); ++h) {
+    if (halves[h].isEmpty()) continue;
+    const QStringList groups = halves[h].split(QLatin1Char(':'));
+    for (const QString& group : groups) {
+      bool ok = false;
+      uint16_t v = group.toUShort(&ok, 16);
+      if (!ok || group.size() > 4) return QByteArray();
+      sides[h].append(static_cast<char>(v >> 8));
+      sides[h].append(static_cast<char>(v & 0xFF));
+    }
+  }
+  // "::" stands for at least one group of zeros; without it all eight groups must be there.
+  const qsizetype missing = 16 - sides[0].size() - sides[1].size();
+  if (halves.size() == 2 ? missing < 2 : missing != 0) return QByteArray();
+  return sides[0] + QByteArray(missing, '\0') + sides[1];
 }
 
 uint8_t AddressPart(const QStringList& parts, int i) {
@@ -49,9 +72,16 @@
 }
 
 QByteArray Socks5Connect(const QString& host, int32_t port) {
-  QByteArray b("\x05\x01\x00\x01", 4);
-  QStringList parts = host.split(QLatin1Char('.'));
-  for (int i = 0; i < 4; ++i) b.append(static_cast<char>(AddressPart(parts, i)));
+  QByteArray b("\x05\x01\x00", 3);
+  const QByteArray ipv6 = Ipv6Address(host);
+  if (!ipv6.isEmpty()) {
+    b.append('\x04');  // address type IPv6
+    b.append(ipv6);
+  } else {
+    b.append('\x01');  // address type IPv4
+    QStringList parts = host.split(QLatin1Char('.'));
+    for (int i = 0; i < 4; ++i) b.append(static_cast<char>(AddressPart(parts, i)));
+  }
   // The port is cut to 16 bits and written high byte first. For example, 8080 gives 0x1F, 0x90.
   uint16_t p = static_cast<uint16_t>(port);
   b.append(static_cast<char>(p >> 8));
